The recovery tests read each recovered file back in stored order, but barely look at its keys. Only the content test reads through them, and it just counts the records: a new file whose indexes gave every record in the wrong order would still pass. The tests with the damaged records table and with repeated unique values never read through a key. Please have these tests check that each key gives exactly the expected records in that key's order, and also cover signed integer keys with negative values, for both ways of reading the damaged file.

The content test ends by opening the recovered file and walking keys 0 to 2 with get_first and get_next. All it keeps from each walk is a counter, which it compares with records.size(). The record read into the buffer is never looked at, so the check says that an index has the right number of entries and nothing about where they lead or how they are sorted.

That matters because recovery writes a new file, and the new file's indexes are new as well. The record bytes are compared through stored_records, but that reads in stored order and does not depend on the key values. If key values were carried over wrongly or computed from the wrong bytes, the stored order would still be right and the count would still match. A program that reads by key would then get records in the wrong sequence, or fail to find one by its value.

The loop has a second, smaller gap. It stops on any status other than ok, so an io_error after the last record looks the same as end_of_file. An error earlier in the walk is caught only because the count comes out short, and the failure message then does not say which status ended the walk.

The clearest case is in the duplicates test. It inserts a record by hand with x'00' as the stored value of all three keys, and its comment says that the new file's values are worked out from the record's bytes. The test then compares only left_out, the counts and the stored order. None of these depends on the key values in the new file, so the claim in the comment is not checked at all.

Take that record as an example: its leading value is 5 and its serial is 41. Key 0 of the detail layout is the leading uint, so the ordered form of its value is the four bytes 00 00 00 05. If recovery copied x'00' instead, this one-byte value would sort before every four-byte value, and the record would come first under key 0. The present checks accept that file, because the record is still last in stored order. With the new check, key 0 has to give the record among those whose leading value is 5, after the earlier ones because it was stored later, so the copied value fails.

I want one check that all three existing tests share, so I put it in expect_records_through_keys. It takes the path, the layout and the expected records in stored order. For each key it collects the records that get_first and get_next give, requires the walk to end with end_of_file, and compares the collected records with the expected sequence. Comparing whole vectors covers the old count comparison, since vectors of different sizes are not equal. The file is still opened with RecordFile::open, and that open must still give ok.

The expected sequence comes from in_key_order. It sorts the records by records::ordered_value_of_record, whose result is defined to compare bytewise in the order of the key. Bytes holds uint8_t, so comparing two vectors of equal length with the less-than operator gives the same order as memcmp. The sort has to be stable: records that share a value of a key with duplicates keep their stored order, and an unstable sort could fail a correct file.

The support header also has records_in_key_order, which opens the file for reading only. I could use it for the shared check, but the content test now opens the new file the ordinary way, for reading and inserting, and I do not want to lose that. The signed-key test has no such earlier check to preserve, so the short helper suits it well.

Using ordered_value_of_record for the expectation has a limit: the record manager probably computes its stored values with the same function, so an error inside it would appear on both sides and cancel out. I therefore want one case whose order is written down by hand. Signed integers are the natural choice, because their ordered form has to flip the sign bit, and an order based on unsigned values is visibly different.

For that case I use five records with the leading values 3, -1, 0, -2 and -1. Read as signed, they come out as -2, -1, -1, 0, 3, which are the records at indexes 3, 1, 4, 2 and 0. Read as unsigned, the order would be 0, 3, -2, -1, -1, so the two cannot be confused. A bare count gives 5 for either order. The two records with -1 also show that equal values keep their stored order, index 1 before index 4.

The layout has two keys: the leading four bytes as int with duplicates, and a unique key that joins the same int with the serial at byte 8. Serials rise with the stored position, so both keys have the same expected order, and one list serves for both. The second key also covers a value made of several segments with a signed one in front. The test goes through both values of Read and makes a fresh TempDir for each, so neither run sees the other's files, and a SCOPED_TRACE names the run that fails.

The damaged-table test passes detail_layout() to the shared check, because it wrote its file with that layout. The duplicates test passes expected, which already leaves out the three rejected copies and ends with the hand-written record. What these checks should pin down is that every key gives exactly the kept records, in its own order, with a clean end. The comment at the top of the tests promises only stored order, so it should mention the keys too, and the comment on the hand-written record should say where its claim is now checked.

@@ -1,7 +1,8 @@
 // recover_record_file on records of every kind of content, read both ways: through the tables of
 // a file that SQLite finds sound, and page by page by SQLite's recovery when one of the file's
 // index pages is garbage (every record still readable). Either way the new file holds exactly
-// the records, byte for byte, in stored order.
+// the records, byte for byte, in stored order, and gives them through each key in that key's
+// order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,40 @@
   return names;
 }
 
+// `records` (in stored order) as `key` orders them: by the ordered form of its value in each,
+// among equal values in stored order.
+std::vector<Bytes> in_key_order(const records::Key& key, std::vector<Bytes> records) {
+  const auto ordered = [&key](const Bytes& record) {
+    Bytes value(records::key_length(key));
+    records::ordered_value_of_record(key, record, value);
+    return value;
+  };
+  std::stable_sort(records.begin(), records.end(), [&ordered](const Bytes& a, const Bytes& b) {
+    return ordered(a) < ordered(b);
+  });
+  return records;
+}
+
+// Read through each key of `layout`, the file at `path` gives exactly `records` (in stored
+// order here), in the order of that key.
+void expect_records_through_keys(const std::string& path, const records::Layout& layout,
+                                 const std::vector<Bytes>& records) {
+  records::RecordFile::Opened opened = records::RecordFile::open(path);
+  ASSERT_EQ(opened.status, Status::ok);
+  int number = 0;
+  for (const records::Key& key : layout.keys) {
+    Bytes record(layout.record_length);
+    std::vector<Bytes> found;
+    Status status = opened.file->get_first(number, record);
+    for (; status == Status::ok; status = opened.file->get_next(number, record)) {
+      found.push_back(record);
+    }
+    EXPECT_EQ(status, Status::end_of_file) << "key " << number;
+    EXPECT_EQ(found, in_key_order(key, records)) << "key " << number;
+    ++number;
+  }
+}
+
 enum class Read { through_tables, page_by_page };
 
 std::string name_of(Read read) {
@@ -165,18 +200,7 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"QREP.DBF", "QREP.NEW"}))
       << "the recovery left a file beside the new one";
 
-  // Read through each key, the new file's indexes hold every record.
-  records::RecordFile::Opened opened = records::RecordFile::open(out);
-  ASSERT_EQ(opened.status, Status::ok);
-  for (int key = 0; key < 3; ++key) {
-    Bytes record(content.record_length);
-    std::size_t count = 0;
-    for (Status status = opened.file->get_first(key, record); status == Status::ok;
-         status = opened.file->get_next(key, record)) {
-      ++count;
-    }
-    EXPECT_EQ(count, records.size()) << "key " << key;
-  }
+  expect_records_through_keys(out, layout, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +233,35 @@
   EXPECT_EQ(recovery.recovered, records.size());
   EXPECT_EQ(recovery.lost, 0u);
   EXPECT_EQ(stored_records(out), records);
+  expect_records_through_keys(out, detail_layout(), records);
+}
+
+// Signed keys, alone and as the first of two segments, with the order written out by hand: the
+// negative values come first, and the two records of -1 keep their stored order.
+TEST(RecoverSignedKeysTest, NegativeValuesComeFirst) {
+  const records::Layout layout = layout_of(498, {"0:4:int:dup", "0:4:int+8:4:uint"});
+  std::vector<Bytes> records;
+  uint32_t serial = 0;
+  for (const int32_t leading : {3, -1, 0, -2, -1}) {
+    records.push_back(make_record(498, static_cast<uint32_t>(leading), 0, ++serial));
+  }
+  const std::vector<Bytes> ordered = {records[3], records[1], records[4], records[2], records[0]};
+  for (const Read read : {Read::through_tables, Read::page_by_page}) {
+    SCOPED_TRACE(name_of(read));
+    TempDir dir;
+    const std::string path = dir / "QREP.DBF";
+    write_record_file(path, layout, records);
+    if (read == Read::page_by_page) {
+      damage_first_index_page(path);
+    }
+    const std::string out = dir / "QREP.NEW";
+    const Recovery recovery = records::recover_record_file(path, out, std::nullopt);
+    ASSERT_EQ(recovery.status, Status::ok) << recovery.problem;
+    EXPECT_EQ(recovery.layout, layout);
+    EXPECT_EQ(stored_records(out), records);
+    EXPECT_EQ(records_in_key_order(out, 0), ordered);
+    EXPECT_EQ(records_in_key_order(out, 1), ordered);
+  }
 }
 
 class RecoverDuplicatesTest : public ::testing::TestWithParam<Read> {
@@ -243,7 +296,7 @@
            ", k2 FROM records WHERE seq = " + std::to_string(copy_of) + ";";
   }
   // A record after them is kept again, whatever its stored key values say: the new file's are
-  // worked out from its bytes.
+  // worked out from its bytes, which the reads through the keys at the end check.
   const Bytes after = make_record(498, 5, 0, 41);
   sql += "INSERT INTO records (data, k0, k1, k2) VALUES (" + blob_literal(after) +
          ", x'00', x'00', x'00');";
@@ -261,6 +314,7 @@
   std::vector<Bytes> expected = records;
   expected.push_back(after);
   EXPECT_EQ(stored_records(out), expected);
+  expect_records_through_keys(out, layout, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RecoverDuplicatesTest,
